When importing qel fails because C++ code throws, the user always gets the same SystemError text, whatever was thrown. The exception's own description is lost, and running out of memory looks like an internal bug. The import error should include the description a standard C++ exception carries, and an allocation failure should surface as MemoryError, so that a failed import can be diagnosed from its traceback.

exec_module is the last C++ frame before the interpreter, so it has to stop every C++ exception that leaves run_module_body. It does so with a single catch (...) that sets SystemError with a fixed text. That handler never looks at the exception, so what() is discarded and the exception's type has no influence on the Python error. The import fails properly, but the traceback says only that something unexpected happened.

Two examples show the loss. If the body throws std::runtime_error("bad table"), the importer today sees SystemError with "qel: unexpected C++ exception while importing", and "bad table" is gone. With the change the text is "qel: unexpected C++ exception while importing: bad table". If the body throws std::bad_alloc, today's result is that same SystemError, although Python has MemoryError for exactly this case. After the change it is MemoryError. This is a visible change of exception type: code that catches SystemError around the import no longer catches an allocation failure.

I put the translation in a helper that rethrows the current exception and sorts it by type, and exec_module calls it from its existing catch (...). I could instead add the typed handlers directly to the try block in exec_module, but the control flow of the import would then be mixed with the choice of error. With the helper, exec_module keeps one handler and one failure path, so any C++ exception still ends in -1 and the module is not passed to remember_finished. The helper is noexcept, and its own final catch (...) ensures that the rethrown exception cannot escape. The bare throw is valid only while an exception is being handled, so a comment has to state that precondition.

The order of the handlers matters: std::bad_alloc derives from std::exception, so it must come first. Something that is not a std::exception, such as a thrown int, has no description to offer and keeps today's type and text exactly. The existing text also stays as the prefix of the longer message, so a check that searches for it still matches for other standard exceptions. what() returns bytes in no guaranteed encoding. PyErr_Format decodes %s as UTF-8 and substitutes invalid bytes, so an odd description does not turn into a decoding error. A Python error that is already set when the C++ exception arrives is replaced, as it is now; keeping it as a cause would need error-fetching calls that differ between Python versions, and I leave that out.

The new handlers need the standard headers for std::exception and std::bad_alloc. A test would need a way to make the module body throw, which probably requires a test build. It should pin down three cases: a std::runtime_error whose text appears after the prefix, a std::bad_alloc that arrives as MemoryError, and a non-standard exception that gives the old text unchanged.

@@ -4,6 +4,9 @@
 #include "core/function.hpp"
 #include "core/process.hpp"
 #include "module/module.hpp"
+
+#include <exception>
+#include <new>
 
 namespace qel::module {
 namespace {
@@ -26,6 +29,25 @@
     return PyModule_NewObject(name.get());
 }
 
+// Sets the Python error that stands for the C++ exception being handled, in
+// place of any Python error already set. Only for use inside a catch block:
+// it rethrows the current exception to tell what it is.
+void set_error_from_cpp_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: Python has its own error for this.
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // The text may be in any encoding; %s replaces what is not UTF-8.
+        PyErr_Format(PyExc_SystemError, "qel: unexpected C++ exception while importing: %s",
+                     error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+        PyErr_SetString(PyExc_SystemError, "qel: unexpected C++ exception while importing");
+    }
+}
+
 int exec_module(PyObject* module) noexcept {
     if (module == process::finished_module()) return 0;
     if (ready_function_type() < 0) return -1;
@@ -33,7 +55,7 @@
     try {
         result = run_module_body(module);
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "qel: unexpected C++ exception while importing");
+        set_error_from_cpp_exception();
         result = -1;
     }
     if (result == 0) process::remember_finished(module);
